The request fuzz target compares each settings and profile answer with its model. However, the service that answers is also the one that empties the documents before each input, so an answer can come from its own memory and still pass. A set that never reaches the shared section, or a document replaced by another process that is not taken in, can go unnoticed. Where the shared objects exist, have the target check that a second holder of the same names reads the modelled document after each settings or profile request that gets past the parser. Have it also check that the service answers from what that holder saved.

The target keeps one SharedSettings for the settings and one for the profile, and puts both into the Context that answers requests. Before each input it sets each document to an empty object and calls save() on that same SharedSettings, then resets the model. Every later settings or profile answer is compared with the model's text. That comparison pins down the merge well, but everything it looks at comes from the one holder that did the work.

SharedSettings exists so that every process of the user sees the same text. Its document lives in a named section of at most 4080 bytes of JSON, and the header states that whatever a process reads there becomes its document. The present check covers neither half of that promise: that a set really lands in the section, and that a document placed there by somebody else is the one answered.

Take an input with one setSettings request whose params are {"a":1}. Under the present lines the service starts from {} and answers {"a":1}, the model gives {"a":1}, and the target is satisfied. If the merge were answered but never written to the section, the answer would be the same and nothing would fail. A following getSettings would probably not help either, because SharedSettings remembers the text it last saw, and an unchanged section gives it no reason to drop its own document.

The natural remedy is a second SharedSettings with the same name, which I call peer. It opens the same mutex and section but has its own document and its own record of what it last saw, so it stands in for another process that can only learn from the section. I keep it in StoredDocument next to settings and the model, because all three describe one document. An open() member makes both holders from the one name, so the two names the harness uses stay as they are.

A forked child process would be closer to reality, but it sits badly in a fuzz target: it needs its own channel for results, and a crash in it is harder to attribute to an input. Reading the section's bytes through the public view member would also be possible, but that would repeat the layout of the section in the target. A second holder goes through the code that other processes run.

After a settings or profile request has been answered and its answer compared, checkPeer has the peer call refresh() and then copies its document out with copyTo(). I prefer refresh() to load() because refresh() throws when the named mutex stays taken, whereas load() only returns false and would leave a stale document to be compared. Both documents are checked each time, so a setSettings that wrote into the profile's section would show up as well.

The comparison needs some care with numbers. The peer's document has been through one more parse than the service's, and a floating-point value that is parsed from its own printed text may print differently, depending on the parser's precision. So I do not compare the peer with model.render() directly. I parse the rendered model with json::parse and compare the two results of json::toString, which gives both sides the same extra step. If the rendered model does not parse at all, that is a finding in itself, since no other process could read such a document.

The other direction is about the start of an input. If only the peer emptied the section, the service would hold whatever the previous input left in it. A failure to take the section in would then depend on two inputs, and replaying the one input that libFuzzer saves would not reproduce it. So clear() first makes the service save a fixed document, {"left":"over"}, and then has the peer save {}. Each input starts with the service holding a stale document, whatever ran before it.

With that start, the {"a":1} request gives a sharper result. A service that takes the section in before merging answers {"a":1}, as the model says. A service that merges into its own memory answers {"left":"over","a":1}, and the existing comparison reports it. And if the answer is right but the section still holds {}, checkPeer reports {} against the expected {"a":1}.

Refused sets gain from this too. Suppose the document is {"a":1} and a request sets a string of 5000 characters. The model expects the error about 4080 bytes and stays at {"a":1}. The present lines compare only that error text. With the peer, the section must still read {"a":1} afterwards, so a refusal that had already overwritten it would be caught.

The kernel objects may be missing, for instance where there is no usable shared memory, and SharedSettings then merges alone. The target works there today and has to go on doing so. The shared() member asks isShared() of both holders; without it checkPeer returns at once and clear() has the service empty its own document, as it does now. The same fallback applies when one of the two saves in clear() returns false.

Memory matters in a process that handles a great many inputs. SetObject() on a RapidJSON document does not give back its pool, and putting a leftover member into the same document before every input would make that pool grow. So write() parses the text into a fresh Document and swaps it with the holder's under the holder's lock, and the old pool is freed with the local one. I use std::lock_guard there, so I include <mutex> directly.

Sending sets through the peer in the middle of an input is tempting, but I leave it out. The service would then answer from a document parsed again, and the model would need to know how often each number had been re-read, which depends on when each holder skips an unchanged section. Starting from a peer's {} tests the taking in without that ambiguity.

What this pins down is therefore three facts per settings or profile request that gets past the parser's checks: the answer matches the model, as today; the section holds that same document for anyone else; and nothing of the service's stale document survives into an answer. No existing comparison is loosened, and the documents an input works on still begin empty. The cost is a short wait on the named mutex and a small parse for each of the two documents per such request, which documents of at most 4080 bytes keep modest.

@@ -6,6 +6,10 @@
 // - the settings and the profile (shared documents of this process's own names):
 //   every answer of setSettings, getSettings, setAppProfile and getAppProfile is
 //   compared with a model of the merge kept by this target from its own copies;
+// - the shared sections themselves, through a peer that opens the same names as
+//   another process would: after every such answer the peer must read the model's
+//   document, and each input starts with a document that the peer has saved over
+//   the service's own, which the service must take in before it answers;
 // - the printer and the job that a host hands back with printJob and printReceipt,
 //   kept as the print methods keep them for the window thread, are compared with
 //   what the same params read from a copy of the request give.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -116,9 +121,59 @@
   }
 }
 
+// A shared document and the model of what it holds. Its names are opened twice: by
+// the service that answers the requests, and by a peer that stands for another
+// process of the user, which learns of the document only from the section.
 struct StoredDocument {
   std::shared_ptr<configuration::SharedSettings> settings;
+  std::shared_ptr<configuration::SharedSettings> peer;
   Node model;
+
+  void open(const std::u16string& name) {
+    settings = std::make_shared<configuration::SharedSettings>(name);
+    peer = std::make_shared<configuration::SharedSettings>(name);
+  }
+
+  // Without the kernel objects each holder has a document of its own, and there is
+  // nothing to compare between them.
+  bool shared() const { return settings->isShared() && peer->isShared(); }
+
+  // Makes the text a holder's document and saves it; false when it could not be
+  // saved. The old document goes with its memory, so that many inputs take no more
+  // than one.
+  static bool write(configuration::SharedSettings& holder, std::string_view text) {
+    rapidjson::Document fresh;
+    if (!json::parse(fresh, text)) fail("a starting document does not parse", std::string(text), "a JSON object");
+    std::lock_guard guard(holder.lock);
+    holder.document.Swap(fresh);
+    return holder.save();
+  }
+
+  // Empties the document as another process would: the service is left holding a
+  // document that the peer has replaced in the section. The leftover is the same for
+  // every input, so that a finding does not depend on the inputs before it.
+  void clear() {
+    model = Node{};
+    model.object = true;
+    if (shared() && write(*settings, R"({"left":"over"})") && write(*peer, "{}")) return;
+    write(*settings, "{}");
+  }
+
+  // The peer reads the model's document in the section. The model's text is parsed
+  // once, as the peer parses the section, so that a number that prints otherwise
+  // after it was read again does so on both sides.
+  void checkPeer(const std::string& method) const {
+    if (!shared()) return;
+    const std::string text = model.render();
+    rapidjson::Document reread;
+    if (!json::parse(reread, text)) fail(method + " left a document that no process can read", text, "a JSON object");
+    peer->refresh();
+    rapidjson::Document seen;
+    peer->copyTo(seen);
+    const std::string got = json::toString(seen);
+    const std::string want = json::toString(reread);
+    if (got != want) fail("after " + method + " another process reads another document", got, want);
+  }
 };
 
 // A print order as the print methods hand it to the window thread, with the params
@@ -179,8 +234,8 @@
       std::string text = std::to_string(getpid());
       return std::u16string(text.begin(), text.end());
     }();
-    settings.settings = std::make_shared<configuration::SharedSettings>(u"quillet_request_fuzz_" + pid);
-    profile.settings = std::make_shared<configuration::SharedSettings>(u"quillet_request_fuzz_profile_" + pid);
+    settings.open(u"quillet_request_fuzz_" + pid);
+    profile.open(u"quillet_request_fuzz_profile_" + pid);
     settings.model.object = profile.model.object = true;
     context->settings = settings.settings;
     context->profile = profile.settings;
@@ -259,6 +314,9 @@
     if (stored) {
       const std::string want = expected(*copy, *stored, method.rfind("set", 0) == 0);
       if (got != want) fail(method + " answered otherwise than the merge of the sets", got, want);
+      // Both sections: a request to one document leaves the other as it was.
+      settings.checkPeer(method);
+      profile.checkPeer(method);
     }
     if (orders.size() > ordersBefore) orders.back().text = text;
     while (orders.size() > 8) orders.pop_front();
@@ -286,14 +344,10 @@
   // go when it ends.
   static Harness instance;
   Harness* const harness = &instance;
-  // Each input starts from empty documents.
-  for (StoredDocument* stored : {&harness->settings, &harness->profile}) {
-    std::lock_guard guard(stored->settings->lock);
-    stored->settings->document.SetObject();
-    stored->settings->save();
-    stored->model = Node{};
-    stored->model.object = true;
-  }
+  // Each input starts from empty documents, emptied by the peer where there is one
+  // to share them with.
+  harness->settings.clear();
+  harness->profile.clear();
   harness->orders.clear();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
